On a Windows console, the message printed when a run is stopped with Ctrl+C, Ctrl+Break or by closing the window goes out as raw UTF-8. Unless the console's code page happens to be UTF-8, a name such as "é.txt" in that message is garbled, although ordinary messages show such names properly. Ordinary messages have their own fault: on a console they end at the first zero byte, and any part the console does not accept at once is lost. Both kinds should reach the console complete and readable. Output redirected to a file or pipe should keep its present bytes.

Two functions here put text on standard error, and they disagree about what a console needs. `write_message` asks `GetConsoleMode` whether the handle is a real console and, if it is, converts the text to UTF-16 and calls `WriteConsoleW`. `write_all`, which the interrupt handler uses, passes its bytes straight to `WriteFile` whatever the handle is. A console reads bytes from `WriteFile` in its output code page, so UTF-8 comes out right only when that code page is UTF-8.

The interrupt message is a place where this matters. It starts with the program's name and ": stopped by ", and it ends with the text that names the outputs being written. Those names are UTF-8 and may contain any letter. Take the text "é.txt", which is the six bytes C3 A9 2E 74 78 74. Today `WriteFile` sends those six bytes, and a console using code page 437 shows "├⌐.txt". With the conversion, the console receives five UTF-16 units, the first being U+00E9, and shows the name as the user knows it.

`write_message` gets the letters right but has a weakness of its own. It calls `utf16(text.c_str())`, and `utf16` measures its input up to the closing zero, because it passes length -1. For a message made of the four bytes 'a', 0, 'b' and line feed, the conversion sees only "a", so the console gets one character and not even the line feed. The redirected path uses `fwrite` with `text.size()` and writes all four bytes. The same message is therefore whole in a file and cut on the screen.

The third fault is smaller. `write_message` hands the whole text to one `WriteConsoleW` call and looks at neither the result nor `written`. If the console accepts only part of the buffer, the rest disappears silently. A very large buffer is also the kind of request that older consoles may refuse altogether, and then nothing is shown at all.

The simplest repair would be to call `utf16` from `write_all` and leave the rest alone. That fixes the letters, but it copies the zero-byte cut and the unchecked write into a second place. Setting the console's output code page to UTF-8 would also be short, but the code page belongs to the console and not to this process, so it would stay changed for the user's shell after the program ends. I prefer one routine, `write_to_console`, that takes a pointer and a size and serves both callers, together with a small `is_console` check so that both decide in the same way.

I also want that routine to avoid the heap. The handler runs on a thread of its own, so allocating there is not forbidden as it would be in a POSIX signal handler, but a failed allocation would throw in the middle of the stop message. A fixed buffer of 1024 `wchar_t` on the stack avoids the question. It is large enough for any piece of 1024 bytes, since UTF-8 never needs more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give a surrogate pair. A byte that is not valid UTF-8 gives at most one U+FFFD.

Working in pieces brings one new danger, which is cutting a character in half at a boundary. `piece_size` deals with it by looking at the byte just after the proposed cut. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back. For example, if a message of 1500 bytes has "€" (E2 82 AC) starting at offset 1023, byte 1024 is 82 and byte 1023 is E2. The first piece is then 1023 bytes long, and the second holds the remaining 477 and starts with the whole character.

The search goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. If all four inspected bytes are continuation bytes, the text is not valid UTF-8 there, and cutting at 1024 does no extra harm. This also ensures that every piece has at least 1021 bytes when more text follows, so the loop always advances. Reading `text[1024]` is safe because the function returns early when `size` is 1024 or less.

Inside each piece, the routine repeats `WriteConsoleW` from where the last call stopped until every unit is written. It gives up when the call fails or reports zero units, since otherwise a broken console could keep an interrupted program alive forever. There is nowhere better to report such a failure, so the function returns nothing, and `write_message` stays as silent about a failed console write as it is today.

The redirected paths must not change. `write_all` still makes the same `WriteFile` call when the handle is not a console, and `write_message` still falls through to `fwrite` on `stderr`. The `fflush` before the console write stays in `write_message`, because text held by stdio has to come out first. I deliberately keep it out of `write_to_console`: the handler avoids stdio since another thread may be using `stderr`, and a flush there could wait on that thread's lock.

The comment above `utf16` says that it serves names and messages alike. After this it serves names only, for which stopping at the first zero byte is right, so the comment should say so and point to `write_to_console` for messages. One limit remains: the stop text is copied into a buffer of fixed size, and a text cut there in the middle of a character will end in U+FFFD on the console. That seems acceptable for a name that is already incomplete.

A test needs a real console screen buffer as standard error, whose contents can be read back afterwards. It should pin down that "é.txt" in the stop text appears with U+00E9 under a code page other than UTF-8, that text after a zero byte appears, and that a message with "€" at offset 1023 shows no U+FFFD. A second group should redirect standard error to a file and check that the stop message still arrives there as the same UTF-8 bytes.

@@ -20,6 +20,10 @@
 namespace textrec::platform {
 
 namespace {
+
+// Bytes of a message turned into UTF-16 at a time.  No byte gives more than one UTF-16 unit, so a
+// buffer of this many units holds any piece.
+constexpr size_t kConsolePiece = 1024;
 
 // A Windows error as the errno value the callers map to error numbers.
 int errno_of(DWORD error) {
@@ -38,8 +42,9 @@
   }
 }
 
-// Names and messages are UTF-8 inside the programs and UTF-16 in every
-// call made here.  Bytes that are not UTF-8 become U+FFFD.
+// Names are UTF-8 inside the programs and UTF-16 in every call made here.
+// Bytes that are not UTF-8 become U+FFFD.  The text ends at its first zero
+// byte, as a name does; messages go through write_to_console instead.
 std::wstring utf16(const char* text) {
   // With length -1 the size counts the closing zero: "abc" gives 4, empty text 1, and a failure 0.
   // The last two both return an empty string.
@@ -60,6 +65,44 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
   text.resize(static_cast<size_t>(size) - 1);
   return text;
+}
+
+// GetConsoleMode succeeds only for a real console, not for a file or pipe.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// How many bytes of text to convert next: at most kConsolePiece, with no character split between
+// two pieces.
+size_t piece_size(const char* text, size_t size) {
+  if (size <= kConsolePiece) return size;
+  // A byte 10xxxxxx after the cut continues a character that began before it. A character has at
+  // most three such bytes; with more of them the text is not UTF-8 and any cut will do.
+  for (size_t end = kConsolePiece; end + 3 >= kConsolePiece; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return kConsolePiece;
+}
+
+// Writes UTF-8 text on a console as UTF-16, zero bytes included. Uses neither stdio nor the heap,
+// so the handler of console events can call it too.
+void write_to_console(HANDLE console, const char* text, size_t size) {
+  wchar_t wide[kConsolePiece];
+  while (size > 0) {
+    const size_t bytes = piece_size(text, size);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(bytes), wide,
+                                           static_cast<int>(kConsolePiece));
+    // The console may take less than it is given; the next call goes on from there.
+    for (int done = 0; done < length;) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(length - done), &written, nullptr)) return;
+      if (written == 0) return;
+      done += static_cast<int>(written);
+    }
+    text += bytes;
+    size -= bytes;
+  }
 }
 
 bool names_directory(const char* name) {
@@ -158,10 +201,16 @@
 namespace {
 
 void write_all(const char* text, size_t size) {
-  DWORD written = 0;
   // Goes round stdio, since another thread may be in the middle of using stderr when the event
   // comes.
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(size), &written, nullptr);
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (is_console(output)) {
+    // WriteFile would make the console read the UTF-8 bytes in its own code page.
+    write_to_console(output, text, size);
+    return;
+  }
+  DWORD written = 0;
+  WriteFile(output, text, static_cast<DWORD>(size), &written, nullptr);
 }
 
 // Runs on a thread of its own, which the console starts for the event.
@@ -238,17 +287,13 @@
 bool is_system_help_switch(const std::string& argument) { return argument == "/?"; }
 
 void write_message(const std::string& text) {
-  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only for a real console. Output sent to a file or pipe takes the path
-  // below and stays UTF-8.
-  if (console != INVALID_HANDLE_VALUE && console != nullptr && GetConsoleMode(console, &mode)) {
-    // WriteConsoleW bypasses stdio, so text still held in stderr must go out first to keep the
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  // Output sent to a file or pipe takes the path below and stays UTF-8.
+  if (is_console(output)) {
+    // write_to_console bypasses stdio, so text still held in stderr must go out first to keep the
     // order.
     std::fflush(stderr);
-    const std::wstring wide = utf16(text.c_str());
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    write_to_console(output, text.data(), text.size());
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stderr);
